The two 3D view panel benchmarks do not set up what they claim to measure. The tick benchmark forces the offscreen platform when it creates the application, even if the caller chose another. The angles-only benchmark times a full cube redraw in its first pass and never gives the panel a size inside its window. Honour the caller's platform, and time only jitter on a properly sized panel, so the figures can be trusted.

BM_ThreeDViewTick creates its own QApplication when none exists, and it calls qputenv("QT_QPA_PLATFORM", "offscreen") without looking at the current value. With QT_QPA_PLATFORM=minimal in the environment, a run in which this benchmark comes first silently ends up on offscreen. If something else has already created the application, the branch is skipped and the caller's choice survives, so the platform depends on which benchmarks run and in what order. benchApplication() already follows the right rule: it reuses an existing QApplication and sets offscreen only when the variable is empty. With it, minimal stays minimal, and an empty variable still gives offscreen. I prefer calling it to adding the same check here, because a second copy of the start-up code is how the two came to disagree.

BM_ThreeDViewAnglesOnly has a different problem. Its comment promises that only the three angle texts repaint, but app_state starts with roll, pitch and yaw at 0. The first timed pass sets them to 10.0013, 19.9987 and 30.0013. That is far beyond kCubeRedrawDegrees, which is 0.05, so this pass rebuilds and paints the cube. The cost is spread over the iterations, and it weighs most when there are few of them.

The cure is to put the panel at 10, 20 and 30, refresh it and process its events before the loop starts. The first timed pass then differs from the drawn cube by 0.0013 on each axis. The jitter grows in steps of 0.0013 and returns to 0 after it passes 0.03, so its largest value is about 0.0312, still below 0.05. No timed pass should therefore turn the cube. Pausing the timer during the first pass would also hide the cost, but it would put a special case and timer overhead inside the loop. I put the three assignments in a small lambda, so that the warm-up and the loop use the same base angles and cannot drift apart.

The same benchmark resizes the window to 400 by 600 but gives the view no geometry, and the window has no layout. A Qt child widget starts at 100 by 30 in that case, which probably leaves the angle texts clipped away unless the ThreeDView constructor sizes itself; that still has to be checked. Setting the view's geometry to the window's rect before the window is shown removes the doubt. Any size limits that the view has still apply.

The angles-only figure may move in either direction: the cube draw leaves it, while text painting that was clipped before may enter it. Older figures for it are therefore not directly comparable. The tick loop keeps its work, so its figure should change only where a caller's platform is now respected. A useful check is to run the tick benchmark alone with QT_QPA_PLATFORM set and confirm the platform name, and to confirm that the corners in view.scene() are the same before and after the angles-only loop.

@@ -54,13 +54,7 @@
 
 // One 50 ms tick of the panel with a changed attitude, painted at once.
 void BM_ThreeDViewTick(benchmark::State& state) {
-  if (QApplication::instance() == nullptr) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "zirn_benchmarks";
-    static char* argv[] = {name, nullptr};
-    new QApplication(argc, argv);
-  }
+  benchApplication();
   zirn::AppState app_state;
   zirn::ThreeDView view(app_state);
   view.show();
@@ -82,12 +76,25 @@
   QWidget window;
   zirn::ThreeDView view(app_state, &window);
   window.resize(400, 600);
+  // The window has no layout: without this the panel keeps a child widget's
+  // small default size, and the texts may be clipped away.
+  view.setGeometry(window.rect());
   window.show();
   QApplication::processEvents();
   double jitter = 0;
+  const auto set_attitude = [&] {
+    app_state.samples.roll = 10 + jitter;
+    app_state.samples.pitch = 20 - jitter;
+    app_state.samples.yaw = 30 + jitter;
+  };
+  // Turn the cube from its start attitude and paint it before the timing
+  // starts; from here on the jitter stays below kCubeRedrawDegrees.
+  set_attitude();
+  view.refresh();
+  QApplication::processEvents();
   for (auto _ : state) {
     jitter = jitter > 0.03 ? 0 : jitter + 0.0013;
-    app_state.samples.roll = 10 + jitter, app_state.samples.pitch = 20 - jitter, app_state.samples.yaw = 30 + jitter;
+    set_attitude();
     view.refresh();
     QApplication::processEvents();
   }
